Calendar files exported from Outlook can mark an event as out of office or working elsewhere in X-MICROSOFT-CDO-BUSYSTATUS. We ignore that property today, so such an event comes out as plain busy, tentative or free, and the message loses what the owner's calendar said. X-MICROSOFT-CDO-IMPORTANCE is ignored too, so an item without a usable PRIORITY is always written with normal importance. Please carry over the two extra busy states, even on a transparent event, and use the stated importance when PRIORITY gives none. A valid PRIORITY must still decide, and items without these properties must come out unchanged.

busy_status knows three answers today. It returns 0 when TRANSP is TRANSPARENT, 1 when the status it receives is TENTATIVE, and 2 for everything else. The busy status field of a message has two further values, 3 for out of office and 4 for working elsewhere. Neither TRANSP nor STATUS has a value that means either of these, so a file has to state them in X-MICROSOFT-CDO-BUSYSTATUS. Nothing in busy_status looks that property up, so the information is dropped.

importance_of has a similar gap. It parses PRIORITY and returns 1 whenever the value is not a whole number from 1 to 9. That is right when the item says nothing else about importance. It is wrong when the item carries X-MICROSOFT-CDO-IMPORTANCE, whose values 0, 1 and 2 already mean low, normal and high, the same scale that importance_of returns.

Both properties can be read from the ItemText that these functions already take. It holds the component's own properties in order, with upper-case names, and own_value finds one by name. So no second reading of the raw text and no new field is needed. I put each lookup in a small helper beside own_value that returns an optional, because "the property does not say" has to stay distinct from a real 0. Both signatures stay as they are. The appointment writer passes the result of busy_status straight into an int32 property, and the importance is written the same way, so those calls need no change.

The order of precedence differs between the two, on purpose. PRIORITY is the standard property and can express all three levels, so a valid PRIORITY keeps deciding and the vendor value is only a fallback. Letting the vendor value win would change the result for items that already come out correctly. For the busy status, the vendor value has to be checked before TRANSP. An event where the owner is working elsewhere may well be marked transparent, and if TRANSP were checked first, that event would still be written as free.

I take only OOF and WORKINGELSEWHERE from the vendor busy status. FREE, TENTATIVE and BUSY can be expressed through TRANSP and STATUS, and those keep deciding the three states. Honouring all five values would be a small step further, but it would change the answer for an event with STATUS:TENTATIVE and a vendor value of BUSY, which gives 1 today. The aim here is to add the states that are lost, not to reopen how conflicting properties are settled.

Take an event with TRANSP:OPAQUE, status CONFIRMED and X-MICROSOFT-CDO-BUSYSTATUS:OOF. Today busy_status passes the TRANSP test and returns 2. With the new check it returns 3. If the same event has TRANSP:TRANSPARENT and WORKINGELSEWHERE, it gives 0 today and 4 afterwards. For importance, an item with PRIORITY:0 and X-MICROSOFT-CDO-IMPORTANCE:2 gives 1 today, because 0 is outside 1 to 9, and gives 2 afterwards. With PRIORITY:9 and the same vendor value, the result is 0 both before and after.

Odd input should fall back to the present behaviour. The busy words are compared with equals_ignoring_case, as the TRANSP and STATUS values are, so "oof" counts. The importance must be exactly one character from '0' to '2'; "3", "02", "high" or an empty value gives nothing, and importance_of then returns 1 as before. The comment in importance_of that says an unusable PRIORITY gives normal stops being true on its own, so it has to mention the fallback. The comment on the declaration of busy_status describes only the values 0 to 2, and it deserves an update of its own later.

Tests should pin both new busy states, with at least one of them on a transparent event, and check that an unknown vendor value leaves the TRANSP and STATUS result alone. For importance, they should cover a missing PRIORITY and PRIORITY:0 with each of the three vendor values, a valid PRIORITY that contradicts the vendor value, and a vendor value out of range. Existing expectations should hold as long as their items carry neither property, because both helpers then return nothing.

@@ -4,7 +4,8 @@
  * own properties into what the message formats write: attendee roles and answers, importance,
  * categories, completion time, busy status and task state. ReminderScan carries its state from
  * line to line, so read_item_text must feed it every line in order. The other functions only read
- * the ItemText it returns.
+ * the ItemText it returns. Importance and busy status also take what an item says only in its
+ * X-MICROSOFT-CDO properties.
  */
 #include "calendar-engine/writers/mapi/item_details.h"
 
@@ -30,6 +31,29 @@
     // An empty value and a missing property look the same to every caller, so an empty PRIORITY
     // counts as undefined.
     return {};
+}
+
+// The importance X-MICROSOFT-CDO-IMPORTANCE gives, which is already on the message's scale: 0 low,
+// 1 normal, 2 high. Nothing when it is missing or holds anything else.
+std::optional<std::int32_t> vendor_importance(const ItemText& text) {
+    const std::string_view value = own_value(text, "X-MICROSOFT-CDO-IMPORTANCE");
+    if (value.size() != 1 || value.front() < '0' || value.front() > '2') {
+        return std::nullopt;
+    }
+    return value.front() - '0';
+}
+
+// The busy states only X-MICROSOFT-CDO-BUSYSTATUS can name: 3 out of office, 4 working elsewhere.
+// Its other values give nothing, since TRANSP and STATUS already decide between those states.
+std::optional<std::int32_t> vendor_busy_status(const ItemText& text) {
+    const std::string_view value = own_value(text, "X-MICROSOFT-CDO-BUSYSTATUS");
+    if (equals_ignoring_case(value, "OOF")) {
+        return 3;
+    }
+    if (equals_ignoring_case(value, "WORKINGELSEWHERE")) {
+        return 4;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,9 +197,9 @@
     int priority = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), priority);
     // The whole value must be a number from 1 to 9. An empty value, "0", "10", "+5" or " 5" all
-    // give normal.
+    // leave it to the vendor property, and give normal when that says nothing either.
     if (error != std::errc() || end != value.data() + value.size() || priority < 1 || priority > 9) {
-        return 1;
+        return vendor_importance(text).value_or(1);
     }
     return priority <= 4 ? 2 : priority == 5 ? 1 : 0;
 }
@@ -229,7 +253,13 @@
 }
 
 std::int32_t busy_status(const ItemText& text, std::string_view status) {
-    // TRANSP:TRANSPARENT wins over any status, so a tentative but transparent event is free.
+    // TRANSP and STATUS have no value for out of office or working elsewhere, so these are looked
+    // for first and stand even on a transparent event.
+    if (const std::optional<std::int32_t> stated = vendor_busy_status(text)) {
+        return *stated;
+    }
+    // Otherwise TRANSP:TRANSPARENT wins over any status, so a tentative but transparent event is
+    // free.
     if (equals_ignoring_case(own_value(text, "TRANSP"), "TRANSPARENT")) {
         return 0;
     }
